The pending dedupe cache holds on to memory for entries it no longer has. When a datastore's records or a whole session are removed, the hash tables keep the size of their busiest moment, so a long write session pays for its peak until it ends. Memory should follow what is still pending, without constant resizing and without a removal failing because memory is short. Sessions that never got an entry, from an empty batch or a first batch whose table cannot be allocated, should also no longer stay behind or count in GetSessionsCount. Lookup results stay the same.

The cache is two levels of tsl::robin_map: sessions_ maps a session id to a RecordMap, and each RecordMap maps record keys to record ids. AddRecordIds grows a RecordMap for a whole batch with reserve, and RemoveDatastoreRecords takes keys out again with erase. Erasing from a robin_map empties buckets, but it does not free the table. The only point at which a session's memory is really given back is when the session itself is erased, by RemoveSession or because its RecordMap becomes empty.

That is a poor fit for a session that writes for a long time. Such a session probably always has some datastore open, so its RecordMap rarely becomes empty, and its table stays at the largest size it ever reached. The same holds one level up: RemoveSession and the erase in RemoveDatastoreRecords free the inner map, but the bucket array of sessions_ keeps its peak size.

Take a session that adds 60000 records to an open datastore. With the load factor of 0.5, reserve asks for 120000 buckets, and the library's default growth policy rounds this up to 131072. A key and an id take 56 bytes together, so the table is at least 7 MiB. Suppose the datastore is committed and 1000 records of another datastore stay pending. Today the session still owns 131072 buckets. I want it to rebuild with room for 2000 entries, which is 4096 buckets, or about 224 KiB for the same 56 bytes per bucket.

The rebuild needs hysteresis, because calling reserve after every removal would rebuild the table at each commit and make the next batch grow it again. I therefore shrink only when the room, meaning bucket_count times max_load_factor, exceeds eight times the number of entries, and I keep room for twice the entries. Even after rounding up to a power of two, the new room stays below or around four times the size, well clear of the threshold. There is also a floor of 512 entries, below which a table is left alone. In the example above the room is 65536, so 8192 remaining entries leave the table as it is, while 8191 trigger the rebuild.

An alternative is the map's own min_load_factor, which lets robin_map shrink by itself. It acts on the next insert rather than on the removal, so a session that stops writing would keep its peak, and the shrinking would land in the write path. Swapping in a freshly built map by hand would only repeat what reserve already does. One small template over the map type, used for both levels, keeps the policy in one place and needs nothing from the header.

Failure needs care. RemoveDatastoreRecords is meant to run inside ExecuteUnderLock together with the commit, so an exception raised merely because a smaller table cannot be allocated would disturb a commit whose removal has already succeeded. The shrink step therefore catches std::bad_alloc and leaves the map as large as it was. This is safe because the library allocates the new table before it moves any entry. The rebuild also invalidates iterators, so it has to come after the last use of session and records in each function.

AddRecordIds has a related leak at the other end. For an unknown session it enters an empty RecordMap first and looks at the batch afterwards. With a count of 0, the session stays with no entries and GetSessionsCount rises by one, although the header describes that number as sessions that have pending records. The same happens if the reserve for a first batch throws. Returning early for an empty batch, and reserving in the local map before it is moved into sessions_, closes both cases. The later growth check then normally finds enough room and does not rebuild a second time.

The cost is that the rebuild runs under the mutex, during the commit or during RemoveSession. It walks the old bucket array once, and afterwards the table is much smaller, so the work is paid for by the inserts that made the table large. I accept this rather than postponing it, since postponing would need additional state in the class.

Tests should pin down behaviour through the public interface. One should add several thousand keys in two groups, remove the larger group through RemoveDatastoreRecords, and check that every key of the smaller group still returns its id while the removed ones return the empty id. Another should create well over 512 sessions, remove most of them, and look up the survivors. A third should add a batch with count 0 for a new session and expect GetSessionsCount to stay at 0. The bucket counts themselves are not reachable from outside, so the memory effect is better confirmed with a heap profile.

@@ -2,12 +2,42 @@
 
 #include "qor/QorRecordRawMetadata.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 namespace QorCore {
 
 using QorDataStructs::QorRecordId;
 using QorDataStructs::QorRecordKey;
+
+namespace {
+
+// A table is rebuilt smaller once it has room for more than SpareRatio times
+// the entries it holds. It then keeps room for KeptRatio times as many, so the
+// next batch does not have to grow it at once.
+constexpr size_t SpareRatio = 8;
+constexpr size_t KeptRatio = 2;
+// Room for this many entries is not given back: too little to be worth a
+// rebuild.
+constexpr size_t MinimumRoom = 512;
+
+// Gives back the buckets that removed entries leave behind; erasing alone does
+// not free any. Invalidates the iterators of `map`.
+template <typename Map>
+void ReleaseSpareBuckets(Map& map) {
+  const double room = static_cast<double>(map.bucket_count()) * map.max_load_factor();
+  if (room <= static_cast<double>(std::max(map.size() * SpareRatio, MinimumRoom))) return;
+  try {
+    map.reserve(std::max(map.size() * KeptRatio, MinimumRoom));
+  } catch (const std::bad_alloc&) {
+    // The removal is done and may be part of a commit, so it must not fail
+    // here. The new table is allocated before any entry moves: the map is
+    // intact, only as large as before.
+  }
+}
+
+}  // namespace
 
 PendingDedupeCache::PendingDedupeCache() { sessions_.max_load_factor(MaxLoadFactor); }
 
@@ -29,11 +59,16 @@
 
 void PendingDedupeCache::AddRecordIds(const QorRecordKey* keys, const QorRecordId* recordIds, uint64_t count,
                                       const boost::uuids::uuid& sessionId) {
+  // An empty batch must not enter a session that has no records.
+  if (count == 0) return;
   std::lock_guard lock(mutex_);
   auto session = sessions_.find(sessionId);
   if (session == sessions_.end()) {
     RecordMap records;
     records.max_load_factor(MaxLoadFactor);
+    // Sized before the session is entered: if this throws, no session without
+    // records stays behind.
+    records.reserve(count);
     session = sessions_.emplace(sessionId, std::move(records)).first;
   }
   RecordMap& records = session.value();
@@ -63,12 +98,19 @@
   for (const auto& [index, holder] : metadata.RecordsStored) {
     records.erase(holder.Get<QorDataStructs::QorRecordRawMetadata>().Key);
   }
-  if (records.empty()) sessions_.erase(session);
+  // The buckets go last: releasing them invalidates `session` or the
+  // iterators of `records`.
+  if (records.empty()) {
+    sessions_.erase(session);
+    ReleaseSpareBuckets(sessions_);
+  } else {
+    ReleaseSpareBuckets(records);
+  }
 }
 
 void PendingDedupeCache::RemoveSession(const boost::uuids::uuid& sessionId) {
   std::lock_guard lock(mutex_);
-  sessions_.erase(sessionId);
+  if (sessions_.erase(sessionId) != 0) ReleaseSpareBuckets(sessions_);
 }
 
 size_t PendingDedupeCache::GetSessionsCount() {
